A site can let the page address choose the board, but its submit_url is a fixed string. A script that receives files for several boards therefore cannot tell from the request address which board an application is for. Let the site write {board-name} and {board-number} in the query part of submit_url, after the question mark, and have the page settings carry the final board's values there, percent-encoded. The values must be the ones in force once the file and the address parameters have been applied. Other text in braces, and braces before the question mark, stay as written.

ResolvePageSettings takes submit_url out of the site's file, checks it with AcceptableSubmitUrl and copies the string into page.submitUrl unchanged. After that, app::ResolveSettings fills page.board from the remaining entries and the address's parameters. The two results never meet: page.submitUrl holds exactly what the file says, whatever board the visitor's address selects. A site that serves one page for several boards can vary the board through board-name and board-number, but it cannot vary the address the file goes to.

The receiving script could perhaps read the board out of the application file itself, but that means parsing a document meant for people. The usual way to hand a script such a value is a query parameter. The board's name and number are known here, in the same function that holds the submit URL, so this is the natural place to join them.

The order matters. The copy into page.submitUrl happens while the file's entries are being searched, which is before the parameters have been applied and before app::ResolveSettings has run. Filling the placeholders at that point would use values that a parameter may still override. I therefore keep the copy where it is and fill the placeholders right after app::ResolveSettings succeeds, just before page is moved into out. When the board is bad, the function still returns that error first and out is not touched.

I use the names board-name and board-number inside the braces because they are the names of the address parameters, so a site's author already knows them. I leave the guest password out, because telling boards apart needs only the name and the number. An unknown name in braces stays as it is instead of becoming an error. A submit_url with such text passes the check today, and a new refusal would stop a page that works now.

I limit the placeholders to the part after the first question mark. A board name is free text of up to 19 printable ASCII characters, and a query value can hold any such text once it is percent-encoded. A host name cannot hold a blank, and a path gives a special meaning to a segment made only of dots, so the same encoding would not be enough in those parts. The query covers the need with one simple rule, and a URL without a question mark comes back as it went in.

The values have to be encoded, because a name may contain an ampersand, a hash sign or a blank, and each of these would break the query. Letters, digits, hyphen, full stop, underscore and tilde stay, and every other byte becomes a percent sign with two hexadecimal digits. The check on submit_url runs on the text as written, and the inserted text consists only of those characters and percent escapes. It therefore adds no blank or control character to an address that has already passed.

Take a file with submit_url set to "/upload?board={board-name}" and the parameter board-name=Night Owl. Under the present code page.submitUrl is "/upload?board={board-name}", braces included, and the script learns nothing. Under the new code it is "/upload?board=Night%20Owl". With "/upload?number={board-number}" and the built-in number (555)-013-2718, the result is "/upload?number=%28555%29-013-2718", since parentheses are encoded too. A script that decodes its query in the ordinary way gets the number back in its original form.

Replacing one placeholder across the whole string and then the other would be shorter, but it would scan inserted text a second time. I prefer a single pass that reads the written query from left to right and appends to a separate result. Inserted text is then never looked at again. A board called {board-number} comes out as %7Bboard-number%7D and is not mistaken for a placeholder. The same pass handles a placeholder that occurs twice, and an opening brace that starts neither placeholder is copied like any other character.

The signature and PageSettings stay the same, so the page's start-up code, which calls ResolvePageSettings with an empty directory, needs no change. It simply receives a submitUrl that is already complete. The message for an unacceptable submit_url still quotes the text from the file, which is what the site's author has to correct. The comment at the top of the source describes the order of the steps, so it should mention the new one.

Tests should pin down a name from the parameters winning over one from the file, a name with a blank and an ampersand, and the encoded parentheses of the number. They should also cover both placeholders in one query, an unknown name in braces, and a placeholder before the question mark, the last two staying as written. A plain submit_url without braces should come back unchanged, and a bad board name together with a placeholder should still return the error and leave the caller's settings alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's settings from the site's file text and the address's parameters. The file is
  * parsed first, its submit URL is checked and removed, and the remaining entries go with the
- * parameters to app::ResolveSettings. A failure returns its message at once, and the caller's
- * settings are written only when everything has passed.
+ * parameters to app::ResolveSettings. The resulting board then fills the placeholders in the submit
+ * URL's query. A failure returns its message at once, and the caller's settings are written only
+ * when everything has passed.
  */
 #include "host/web/web_settings.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kSubmitKey = "submit_url";
 
+// What the query of submit_url may hold in place of the board's values; the names are those of
+// the address's parameters.
+constexpr std::string_view kNamePlaceholder = "{board-name}";
+constexpr std::string_view kNumberPlaceholder = "{board-number}";
+
 // A URL the page may send the file to: the site's own path, or an http(s) address.
 bool AcceptableSubmitUrl(std::string_view url) {
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -24,6 +30,48 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   return url.starts_with("/") || url.starts_with("https://") || url.starts_with("http://");
+}
+
+// `text` as a value in a URL's query: letters, digits and -._~ stay, every other byte becomes %XX.
+std::string QueryEncoded(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `url` with the placeholders after its first question mark replaced by the board's values. Other
+// text in braces, and everything before the question mark, stays as written.
+std::string WithBoardInQuery(const std::string& url, const app::Settings& board) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string filled = url.substr(0, query);
+  // One pass over the written text, so a value that looks like a placeholder is not replaced.
+  std::string_view rest = std::string_view(url).substr(query);
+  while (!rest.empty()) {
+    if (rest.starts_with(kNamePlaceholder)) {
+      filled += QueryEncoded(board.BoardName);
+      rest.remove_prefix(kNamePlaceholder.size());
+    } else if (rest.starts_with(kNumberPlaceholder)) {
+      filled += QueryEncoded(board.BoardDialNumber);
+      rest.remove_prefix(kNumberPlaceholder.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
         return std::string(kSubmitKey) + " \"" + *entry->value + "\" from " + where +
                " must be a path on the site or an http:// or https:// address";
       }
+      // Kept as written for now: the parameters may still change the board.
       page.submitUrl = *entry->value;
       // Erasing invalidates the iterator, so the loop has to end here.
       entries.erase(entry);
@@ -86,6 +135,8 @@
   }
 
   if (auto error = app::ResolveSettings(options, page.board, sources)) return error;
+  // Only now are the board's name and number final and checked.
+  page.submitUrl = WithBoardInQuery(page.submitUrl, page.board);
   out = std::move(page);
   return std::nullopt;
 }
